A text box does not hold typing to the rules set for it. A KeyPress handler can discard a key by setting the code to 0, but any other code it sets, such as a capital for a small letter, is ignored and the original character is typed. Letters committed by an input method, such as accented ones, raise no KeyPress, nor do keys that produce several characters. A text longer than MaxLength raises the limit to its own length, and it stays there after the text is shortened. Handlers should decide what is typed, and MaxLength should hold again as the text shrinks.

Of the ways the text box offers to restrain typing, two matter here: the KeyPress signal, whose argument is an int reference, and MaxLength. Both work in the plain case and leak just beside it. I treat them as one job, because the form's author sees one promise: what the user types into this box obeys the box's rules.

The first leak is in TextBox::eventFilter. It computes a code, emits KeyPress(code), and then asks only whether the code is now 0. If it is, the key is swallowed. If the handler wrote any other value, that value is dropped and the untouched QKeyEvent goes on to QLineEdit. The reference invites a handler to change the character, yet only one of its possible changes has an effect.

Take a handler that turns small letters into capitals. The user presses a, keyAscii returns 97, and the handler sets 65. At present 65 is not 0, so the original event continues and QLineEdit types "a". With the new lines the character that comes back is "A", which differs from "a", so the box inserts "A" and consumes the event.

The second leak is in the kind of event. The filter looks only at QEvent::KeyPress, but composed text does not arrive that way. A letter built with a dead key or an input method normally reaches the widget as a QInputMethodEvent with a commit string. An é committed like this enters the box without any KeyPress, even if the handler would refuse code 233. A key whose text has more than one character is passed over too, because keyAscii returns 0 for any text whose size is not 1.

I therefore replace the single code with a string. typedCharacters gives the characters of a key, and keeps the existing decisions: Backspace is character 8, while Delete, Tab, Enter and Escape give nothing, as does a lone 0x7F. afterKeyPress then walks over the string, raises KeyPress for each character, and builds what the handler leaves. Key presses and commit strings share that walk, so they cannot drift apart.

A changed code needs a rule for what can be typed. A printable 16-bit character can, and so can Backspace, because KeyPress itself reports Backspace as 8 and a handler may reasonably hand it back. Any other changed code types nothing. Without that rule, a handler that writes a stray control code would put an invisible character into the text. An unchanged code is never tested against the rule, so Ctrl chords such as Ctrl+X, which is 24, still reach QLineEdit as they do now.

For a replaced key I considered building a second QKeyEvent and sending it to the edit. That event would come back through this same filter and raise KeyPress again, so it would need a guard flag, and the header has no member for one. QLineEdit::insert and QLineEdit::backspace do what is needed directly: insert replaces the selection, respects the edit's maximum length and raises textChanged, which is what Change hangs on. A discarded key leaves an empty string, so typeInto does nothing and the selection survives.

For input methods the right tool is different. A QInputMethodEvent also carries the composition text and a replacement range, and swallowing it could leave a stale composition in the box. I therefore change only the commit string in place with setCommitString, pass the original replacement start and length along, and let the event continue. If the handler refuses é, the commit string becomes empty and the composition still ends normally. A Backspace code has no meaning inside a commit, so it is removed there.

Characters outside the 16-bit range arrive as two surrogates. Asking a handler about half a character is useless, and one refused half would leave a broken string. Passing the full code point is risky as well, since a handler may well construct a QChar from the int. I keep surrogates unasked, which matches today's behaviour for a key that types such a pair. A zero character is also kept without asking, because 0 already means discard.

The third leak is in setMaxLength. It gives QLineEdit the larger of the limit and the present text size, so that an existing long text is not cut. That is sensible at the moment of the call, but nothing recomputes it later. With a text of 10 characters and a limit of 5, the edit gets a maximum of 10. If the user deletes down to 3 characters, the maximum remains 10 and they can type 7 more, although maxLength() says 5.

The name box avoids this by setting its limit at every change, as the comment in setMaxLength says. The box should do that for itself. I connect textChanged to a call of setMaxLength(limit), ahead of the connection that raises Change, so a Change handler already finds the limit up to date. In the example the maximum falls with each deletion: 9 at nine characters, and 5 from five characters down. With no limit set the slot does nothing, and for a text that already fits, setMaxLength returns early because the maximum is unchanged.

Two consequences deserve to be stated. When the maximum does change, QLineEdit sets its text again, which also clears its undo history, so undo is lost while an overlong text is being shortened. The cursor and selection are restored by the code that is already there. Also, once a long text has been shortened, a later setText from code is cut at the real limit instead of the old inflated one. That is how a box whose text never exceeded the limit behaves already.

For existing callers I expect little difference. The login form gives txtUserName both an input filter and a maximum length, and its filter still sees the edited text after KeyPress has had its say. A handler that only leaves codes alone or sets them to 0 gets the same result for single-character keys. It will now also be called for composed letters, which is the point. One thing to check is whether the base class's eventFilter does anything with key presses, because a replaced key returns before reaching it, just as a discarded one does today.

Tests should pin down a handler that maps a to A, one that returns 8, and one that returns another control code. They should send a QInputMethodEvent committing é, once refused and once replaced, and check both the text and the codes reported. A key event with a two-character text should raise KeyPress twice. For MaxLength, a 10-character text with limit 5 should stay whole at first, then refuse a sixth character after being deleted to 3 and typed into again. Ctrl chords, Delete and a read-only box are worth a check too, since they must behave as before.

@@ -1,6 +1,7 @@
 // The text and choice controls over Qt's widgets.
 #include "toolkit/Controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -34,7 +35,8 @@
     return Qt::AlignLeft;
 }
 
-// Removes from edited text the characters a filter refuses; typed keys go through KeyPress first.
+// Removes from edited text the characters a filter refuses; typed keys and the text an input method
+// commits go through KeyPress first.
 class FilterValidator : public QValidator {
 public:
     FilterValidator(std::function<bool(QChar)> accept, QObject* parent) : QValidator(parent), accept(std::move(accept))
@@ -60,29 +62,72 @@
     std::function<bool(QChar)> accept;
 };
 
-// The key's character as KeyPress sees it: Backspace, printable characters and the control characters
-// of Ctrl chords (Ctrl+X is 24). Keys that edit or move without a character of their own (Delete,
-// whose X11 text is 0x7F, arrows, Home, End) and those that belong to the form (Tab, Enter, Esc) give
-// 0 and go straight to the text box.
-int keyAscii(const QKeyEvent& key)
+// Backspace as KeyPress reports it.
+constexpr QChar backspaceCharacter = u'\b';
+
+// The key's characters as KeyPress sees them: Backspace, printable characters and the control
+// characters of Ctrl chords (Ctrl+X is 24); a few keys type several at once. Keys that edit or move
+// without a character of their own (Delete, whose X11 text is 0x7F, arrows, Home, End) and those that
+// belong to the form (Tab, Enter, Esc) give none and go straight to the text box.
+QString typedCharacters(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return QString(backspaceCharacter);
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        return 0;
+        return QString();
     default:
         break;
     }
     const QString text = key.text();
-    if (text.size() != 1 || text[0].unicode() == 0x7F)
-        return 0;
-    return text[0].unicode();
+    if (text.size() == 1 && text[0].unicode() == 0x7F)
+        return QString();
+    return text;
+}
+
+// Whether a code that a KeyPress handler put in place of the typed one can be typed instead of it.
+bool canBeTyped(int code)
+{
+    if (code <= 0 || code > 0xFFFF)
+        return false;
+    const QChar character(code);
+    return character == backspaceCharacter || character.isPrint();
+}
+
+// What KeyPress leaves of typed characters. It is raised for each in turn: a code left alone keeps the
+// character, another one that can be typed replaces it, and 0 or any other code discards it.
+// Halves of a character beyond 16 bits are kept unasked, as half a character means nothing to a handler.
+QString afterKeyPress(const QString& typed, const std::function<void(int&)>& raiseKeyPress)
+{
+    QString kept;
+    for (const QChar character : typed) {
+        const int typedCode = character.unicode();
+        int code = typedCode;
+        if (typedCode != 0 && !character.isSurrogate())
+            raiseKeyPress(code);
+        if (code == typedCode)
+            kept += character;
+        else if (canBeTyped(code))
+            kept += QChar(code);
+    }
+    return kept;
+}
+
+// Types characters as keys would: Backspace deletes, any other takes the place of the selection.
+// Without characters the text and its selection stay as they are.
+void typeInto(QLineEdit* edit, const QString& characters)
+{
+    for (const QChar character : characters) {
+        if (character == backspaceCharacter)
+            edit->backspace();
+        else
+            edit->insert(QString(character));
+    }
 }
 
 // A combo's edit field that tells when Qt is handling its own Enter or loss of focus: Qt then selects
@@ -230,6 +275,12 @@
     : ColouredControl(container, name, index, Layer::Windowed), edit(new QLineEdit)
 {
     setInner(edit);
+    // A text longer than the limit holds QLineEdit's own limit up; it comes down as the text gets
+    // shorter. Connected before Change, so that a handler finds the limit already in place.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (limit > 0)
+            setMaxLength(limit);
+    });
     connect(edit, &QLineEdit::textChanged, this, &TextBox::Change);
 }
 
@@ -242,6 +293,7 @@
 {
     limit = value;
     // QLineEdit would cut a longer text at once; a limit only holds back what is typed from now on.
+    // Until such a text fits, its present length is the limit, worked out again at every change.
     const int length = value > 0 ? std::max(value, int(edit->text().size())) : 32767;
     if (edit->maxLength() == length)
         return;
@@ -269,12 +321,25 @@
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
-        int code = keyAscii(*static_cast<QKeyEvent*>(event));
-        if (code != 0) {
-            emit KeyPress(code);
-            if (code == 0)
+    if (watched == edit && !edit->isReadOnly()) {
+        const auto raiseKeyPress = [this](int& code) { emit KeyPress(code); };
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = typedCharacters(*static_cast<QKeyEvent*>(event));
+            const QString kept = afterKeyPress(typed, raiseKeyPress);
+            if (kept != typed) {
+                typeInto(edit, kept);
                 return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Letters composed with dead keys or an input method come as committed text, not as keys.
+            // The event itself goes on in any case, as it also ends or updates the composition.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            QString kept = afterKeyPress(committed, raiseKeyPress);
+            if (kept != committed) {
+                kept.remove(backspaceCharacter);
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            }
         }
     }
     return ColouredControl::eventFilter(watched, event);
